The hostile search reply tests can pass without having tested anything. If the results screen goes back by itself while a case opens, the later back tap hits nothing and the checks after it still hold. A case may also go on while a request begun by the last clock step is running, and a reply without results, or an empty case table, goes unnoticed. Closing never confirms that the screen is gone. We want these situations to fail the test, and the unchanged reply to be shown filling the results and answering back. Otherwise a green run says little.

The weakest point is the tap step. It taps `screen->backBtn()`, then expects `backs` to be 1 and no presented view controller. `UIDriver::tap` returns silently when the view has no window, so the step relies entirely on those two checks. Neither of them says that the tap was the cause.

Suppose a mutated reply makes the screen run its back block and dismiss itself while the case is opening. Before the tap, `backs` is already 1 and nothing is presented. The tap finds no window and does nothing, `backs` stays 1, the presented controller stays null, and the case passes. With the state checked before the tap, the same run fails at `EXPECT_EQ(backs, 0)`, because the value is 1, and again at the check that the screen is up. In a healthy case `backs` is 0 before the tap and 1 after it, so both the old and the new checks hold.

I put the question of whether the screen is up into a small fixture helper, `resultsOnScreen`. It needs both a presented controller and a window for the back button, because the window is what decides whether `UIDriver::tap` sends a touch at all. Checking only the presented controller would miss a screen that is registered as presented but whose button is detached. I use `EXPECT_` rather than `ASSERT_` here, so a failed case still reaches its close step and does not block the next one.

The second weakness is in `settleSearch`. Each of its two rounds waits for the request and then advances the clock by `kFinishDelaySeconds + 0.01`, which is 0.21 seconds. The second round picks up whatever the first step started, but nothing picks up what the second step starts. If that step begins a request, the function returns while it is running, and the tap then closes the screen before the reply has been handled. The case would count as passed for a reply that the screen never processed.

A third round would only move the same hole one step further, since it would also end by advancing the clock. Instead I wait once more after the loop, with no clock step behind that wait, and finish any animations that the answer starts. When no request is running, the condition is true at once, so an ordinary case gains no delay. When one is running, the wait has the same limit as the waits inside the loop.

The close step has a related gap. Its comment says that the back tap has normally closed the screen already, but `HostileReplies::realReply` opens and closes the screen with no tap in between, so the dismissal branch is a regular path. The step never confirms that the dismissal worked, and a leftover screen would only show up as a confusing failure in the next case. I correct the comment and expect a null presented controller before `screen` is released. I leave `waitFor(httpQueueIdle)` unasserted: a picture load from a mutated address could probably outlast it, and whether that can happen has to be checked before it becomes a condition.

The mutation test has a gap of its own. It passes the result of `ReplyMutations::make` straight to `runTable` and ignores the returned count. If the service found nothing for the keyword, the mutations would cover little more than an empty envelope. If `make` returned an empty vector, `runTable` would return 0 and the test would pass with no case run. With the new checks, a reply with no `name` value stops the test, an empty table stops it too, and the returned count must equal `cases.size()`. The long-text test already requires `name` in the same reply, so this asks nothing new of the service.

What is still missing is a baseline. Hostile cases only mean something if the screen works with the reply left alone, so I add a test that opens the results without any rewrite and expects `rowCount()` to be above 0. It makes three visits: one with a tap, one closed without a tap, and one more with a tap. That sequence covers both ways through the close step, and the last visit also shows that `backs` starts again from 0 after an earlier tap.

I avoid pinning an exact number of rows, because that depends on the demo service's catalogue and not on the behaviour under test. I also leave row taps out, since they open another screen with requests of its own. All existing expectations stay as they are, and the new ones only state conditions that the existing ones silently assumed.

@@ -38,6 +38,17 @@
       clock.advance(RefreshTableHeaderView::kFinishDelaySeconds + 0.01);
     }
     UIDriver::finishAnimations();
+    // The second round ends with a clock step as well. A request begun by that step has to be
+    // answered too, or the case would go on before the screen has handled the reply.
+    EXPECT_TRUE(waitFor([&] { return !screen->isRequesting(); }))
+        << "a request still runs after the last clock step";
+    UIDriver::finishAnimations();
+  }
+  // Whether the results are presented and their back button is in a window. UIDriver::tap does
+  // nothing, and reports nothing, for a view without a window.
+  bool resultsOnScreen() const {
+    return delegate->navController()->presentedViewController() != nullptr &&
+           screen->backBtn()->window() != nullptr;
   }
   HostileReplies::Screen table() {
     return {"/qz/s_c/",
@@ -52,17 +63,24 @@
               settleSearch();
             },
             [this] {
+              // Had the screen gone back by itself, the tap would reach nothing and the two checks
+              // after it would still hold. So the state before the tap is checked as well.
+              EXPECT_EQ(backs, 0) << "the screen went back before the tap";
+              EXPECT_TRUE(resultsOnScreen()) << "there is no back button to tap";
               UIDriver::tap(screen->backBtn());
               UIDriver::finishAnimations();
               EXPECT_EQ(backs, 1);
               EXPECT_EQ(delegate->navController()->presentedViewController(), nullptr);
             },
             [this] {
-              // Normally the back tap has already closed the screen. This covers a case in which
-              // it is still presented, which would otherwise be in the way of the next one.
+              // After a back tap the screen is closed already. It is still presented when nothing
+              // was tapped, as in the run that fetches the real reply, or when the tap failed.
+              // Either way it has to be gone before the next case.
               if (delegate->navController()->presentedViewController())
                 delegate->navController()->dismissModalViewControllerAnimated(false);
               UIDriver::finishAnimations();
+              EXPECT_EQ(delegate->navController()->presentedViewController(), nullptr)
+                  << "the screen is in the way of the next case";
               screen.reset();
               waitFor(httpQueueIdle);
             }};
@@ -74,7 +92,12 @@
 
 TEST_F(HostileSearchTest, EveryMutatedReplyLeavesTheResultsAnswering) {
   const Json reply = HostileReplies::realReply(*service, table());
-  HostileReplies::runTable(*service, table(), ReplyMutations::make(reply, {.maxCases = 120}));
+  // A search that finds nothing leaves hardly anything to mutate, and an empty table would pass
+  // without running a case.
+  ASSERT_FALSE(ReplyMutations::pointersOf(reply, "name").empty()) << "the keyword finds no comic";
+  const auto cases = ReplyMutations::make(reply, {.maxCases = 120});
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(HostileReplies::runTable(*service, table(), cases), cases.size());
 }
 
 TEST_F(HostileSearchTest, LongTextsKeepTheResultsWithinBounds) {
@@ -82,4 +105,18 @@
   LongTexts::runBoundedTable(*service, table(), LongTexts::cases(reply, {"read_num", "name"}));
 }
 
+// The baseline of the tables above: with the reply left alone the screen lists results, and it
+// can be left with and without a back tap, each visit starting clean.
+TEST_F(HostileSearchTest, TheUnchangedReplyFillsTheResultsAndAnswers) {
+  const HostileReplies::Screen results = table();
+  for (const bool tapped : {true, false, true}) {
+    SCOPED_TRACE(tapped ? "left by the back button" : "closed without a tap");
+    results.open();
+    EXPECT_GT(screen->rowCount(), 0) << "no row for the keyword";
+    EXPECT_TRUE(resultsOnScreen());
+    if (tapped) results.answersTap();
+    results.close();
+  }
+}
+
 }  // namespace
